The route benchmarks time searches that run to their end, but none of them says how long a running search takes to end once it is asked to stop. The shell stops a search on Escape and before it starts another, and it waits for the search to end, so that delay is felt directly in the window. Please measure it on the 8,000-light-year rim route with a cold sector cache, both as soon as the expected number of jumps is known and about halfway through. The results should also show whether the searches were really interrupted. Existing benchmarks keep their names and settings.

The benchmarks answer one question today: how long a route takes to plan. `planCase` takes a `RouteCase` and a `cold` flag, and the registration loop gives each entry milliseconds and real time. Nothing in those parameters describes a search that somebody gives up on. Yet `planRoute` accepts a `TaskControl` for exactly that purpose, and the shell uses it through `BackgroundTask`. `stopBackgroundTask` asks the search to stop and then waits until it has, so a planner that rarely checks the flag would hold up the caller, and the figures reported here would not reveal it.

I want the measurement to follow the shell's path, so the new `stopCase` starts the search with `startBackgroundTask` and times `stopBackgroundTask`. The alternative is to set `control.stop` before calling `planRoute` directly. That is simpler, but it measures only a search refused at the door, not one with work under way on the pool. Adding a third mode to `planCase` is also possible, but its counters describe a finished route and make little sense for an abandoned one. A separate function keeps both readable.

The moment of the stop matters, because the search's front probably has a different size at different stages. I express it as a percentage of the expected jumps and pass it as a benchmark argument, with the values 0 and 50. `TaskControl` documents `total` as 0 while unknown, so the wait must treat that as "not there yet". Suppose the percentage is 50 and `total` is 320. With `done` at 159 the comparison is 15900 < 16000 and the wait goes on; with `done` at 160 it is 16000 < 16000, which is false, so the stop is requested. With the percentage at 0, the wait ends at the first poll that sees a nonzero `total`, even if `done` is still 0. Under the present registration, a filter for "stop" selects none of these cases, because no such benchmark is registered.

The search can also finish before the wait sees its target. The loop therefore checks `backgroundTaskRunning` as well, so it cannot spin forever on a finished task. In that case stopping costs almost nothing and would flatter the average. I count the runs whose outcome is `RouteStopped` and report their share as the counter `stopped`: 1 means that every run was interrupted, and anything lower warns that the time is not a clean stop latency. A counter fits the way `planCase` reports its own results.

The wait sleeps for one millisecond between polls. A loop without a sleep would take a core away from the search being measured, since the planner works on all cores. The cost is that the stop may come slightly after the chosen percentage, which is harmless for this purpose. The wait, the cache clearing and the start all happen while timing is paused, so the reported time covers the stop, plus the trivial check of the outcome and the clean-up of a task that has already ended.

The iteration count has to be fixed. The benchmark library otherwise repeats a case until enough measured time has accumulated, and here the measured part is probably far shorter than the search in front of it. That could mean hundreds of long searches for a few timed milliseconds. Five iterations per argument keep the run bounded, and the existing cases keep the library's own choice.

Lifetime needs some care, because the search writes its result from another thread. `StopRun` holds the case and the result, and it is declared before the `BackgroundTask`. The task is therefore destroyed first, and its destructor stops a search that is still running. The outcome is read only after `stopBackgroundTask` has returned, so the search no longer writes to it.

Both kinds of benchmark must honour the case's memory limit, so I move the two lines that build `RouteOptions` into `caseOptions` and call it from both. `planCase` still receives the same limit. The opening comment has to explain the new measurement and its counter. When trying this out, I would check that both percentages report `stopped` as 1 and that a filter on the existing names still selects the same cases.

@@ -2,11 +2,17 @@
 // near home with an 8-light-year range under 20 ms; a 1,000-light-year route through the core
 // with a 15-light-year range under 1 s on 2 cores. "Cold" starts every run with an empty sector
 // cache, "warm" finds the sectors kept from the run before. The counters give the route and the
-// most memory the search's state held.
+// most memory the search's state held. "Stop" times how long a cold search on a thread of its own
+// takes to end once asked to, after the given percentage of its expected jumps; its counter gives
+// the share of runs that were stopped before the search was through.
 #include "galaxy/route.h"
 #include "galaxy/sectorcache.h"
+#include "galaxy/workpool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,9 +35,14 @@
 const RouteCase Rim8000 = {makeSystemId(1303, 3400, 0), makeSystemId(2294, 4391, 0), 2500,
                            RouteOptions().memoryLimit};
 
-void planCase(benchmark::State& state, const RouteCase& c, bool cold) {
+RouteOptions caseOptions(const RouteCase& c) {
     RouteOptions options;
     options.memoryLimit = c.memoryLimit;
+    return options;
+}
+
+void planCase(benchmark::State& state, const RouteCase& c, bool cold) {
+    const RouteOptions options = caseOptions(c);
     RouteResult result;
     for (auto _ : state) {
         if (cold) {
@@ -44,6 +55,38 @@
     state.counters["jumps"] = result.outcome == RouteFound ? double(result.hops.size() - 1) : -1;
     state.counters["ly"] = result.outcome == RouteFound ? result.hops.back().total / 100.0 : -1;
     state.counters["state_MB"] = double(result.peakBytes) / (1 << 20);
+}
+
+struct StopRun {
+    const RouteCase& route;
+    RouteResult result;
+};
+
+void runStopSearch(TaskControl* control, void* context) {
+    StopRun& run = *static_cast<StopRun*>(context);
+    const RouteCase& c = run.route;
+    planRoute(c.from, c.to, c.range, control, &run.result, caseOptions(c));
+}
+
+void stopCase(benchmark::State& state, const RouteCase& c) {
+    const int64_t percent = state.range(0);
+    int32_t stopped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearSectorCache();
+        StopRun run = {c, RouteResult()};
+        BackgroundTask task; // declared after run, which its search writes to
+        startBackgroundTask(&task, runStopSearch, &run);
+        const TaskControl& control = task.control;
+        while (backgroundTaskRunning(&task) &&
+               (control.total == 0 || control.done * 100 < control.total * percent))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+        stopBackgroundTask(&task);
+        if (run.result.outcome == RouteStopped)
+            ++stopped;
+    }
+    state.counters["stopped"] = double(stopped) / double(state.iterations());
 }
 
 void registerRouteBenchmarks() {
@@ -63,6 +106,14 @@
         benchmark::RegisterBenchmark(e.name, planCase, *e.route, e.cold)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // A fixed count: the untimed search before each stop takes far longer than the stop.
+    benchmark::RegisterBenchmark("Route/Rim8000ly/range25/stop", stopCase, Rim8000)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(50)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool registered = (registerRouteBenchmarks(), true);
